The conversion of a curve's value to an x coordinate is written out separately in VtoX, UnclampedX and GetCurve, on both linear and logarithmic scales. The copies look alike but round differently, and only VtoX explains that this is intended. Anyone changing the scale arithmetic has to find each copy, and a well-meant tidy-up can shift values by a pixel. Please give the linear and the logarithmic conversion one definition each, with the precision of every use stated openly. The coordinates these functions produce must stay exactly as they are now.

The conversion from a value to x is always the same straight line: a factor times the distance from the left end of the scale, plus the left edge of the client band. On a logarithmic track the line runs over logarithms instead of values. At present this line is spelled out five times: once in VtoX for the logarithmic case, twice in UnclampedX, and twice in GetCurve. The linear case of VtoX is the only one that already borrows its result, from UnclampedX.

The copies are not interchangeable, and that is the awkward part. On a logarithmic scale, UnclampedX keeps the logarithms of both ends and the factor in double. VtoX rounds the two logarithms to float but divides in double. GetCurve rounds the logarithms to float and also keeps the factor in float. On a linear scale, UnclampedX multiplies and adds in double, while GetCurve does the whole calculation in float. Only the comment in VtoX warns that a different choice would move values by a pixel.

So I cannot simply pick one version and call it everywhere. Making GetCurve call VtoX for each row would look like the obvious simplification, but it would change the precision of the factor and so possibly the truncated pixel. It would also take the logarithms of both scale ends again for each row of a logarithmic curve, where GetCurve takes them once for the list. Raising everything to double has the first problem as well. Existing tests on the mapping probably pin exact pixels, and the requirement is identical coordinates anyway.

What differs between the copies is only the type of a few intermediate values, and that is what a template parameter expresses well. I put two small class templates into the unnamed namespace next to kEps. LogScaleLine takes End, the type that holds the logarithms of the scale ends, and Factor, the type of the factor. LinearScaleLine takes a single type, Real, because, apart from the span of the scale, its two users work either wholly in double or wholly in float. Each one computes its factor in the constructor and offers X, which gives the coordinate before any cut to the band.

The three logarithmic uses then become LogScaleLine<double, double> in UnclampedX, LogScaleLine<float, double> in VtoX and LogScaleLine<float, float> in GetCurve. I check each against the present expression. With End as float and Factor as double, the right logarithm is rounded to float first and then widened, and the subtraction is done in double, exactly as VtoX does with static_cast<double>(r) - l. With both as float, the width is converted to float, and the subtraction and the division stay in float, as GetCurve has them. The logarithm of the value itself is taken in double in all three, so X has no parameter for it.

For the linear line, the span right - left + kEps is calculated in float in both present copies, because all three operands are float. I keep that and widen only afterwards, when the width as Real is divided by it. Converting the ends to double before subtracting would be a different calculation, so the constructor takes them as float and stores the left end as float. In X, the value is converted to Real before the subtraction, which gives the double arithmetic of UnclampedX and the float arithmetic of GetCurve. The band's left edge is stored as Real for the same reason, matching the fx0 that GetCurve uses now.

A logarithmic example shows the equivalence. Take a band from 10 to 160 and scale ends 2 and 2000, so the width is 150 and the factor is about 50 per decade. A value of 100 lies 2 decades above 1 and 0.301 of that belongs to the left end, which leaves roughly 1.699 for the distance. The line therefore gives about 94.95, and truncation gives 94. The present lines of VtoX and GetCurve both reach 94, and so do the new ones.

A linear example is a band from 10 to 110 with ends 0 and 100. The tiny kEps disappears in the float sum at that size, so the factor is 1 and a value of 50 goes to 60 before and after. With both ends at 50 the span is kEps alone, so the factor is about 1e8. A value of 50 still lands on 10, and a value of 51 lands far to the right, where only the cut to the band brings it back. That protection now sits in one constructor instead of being repeated in two functions.

Values of zero or less, and NaN, need care on a logarithmic scale. The condition !(v > 0.0f) catches all of them today and yields the left edge. I move the same condition into LogScaleLine::X, so the rule exists once. The difference is that VtoX and GetCurve currently return that edge directly, whereas the result now passes through TruncToInt and CutToBand like any other x.

That detour is harmless as far as I can tell. The left edge is an int, so it survives the conversion to double and back without loss. CutToBand limits x to the right edge and then to the left edge, so an x equal to the left edge comes out as the left edge, even for a band whose right edge lies further left. With the band from 10 to 160, a value of 0 gives 10 under the present lines and 10 under the new ones, with clamping on or off. I would still confirm the order of the two limits in CutToBand, because the inverted band depends on it.

In GetCurve the two loops differ only in how they obtain x. I replace them with one generic lambda, trace, that takes the line as its argument, and choose the line once from IsLog() before the loop. A virtual call or a std::function would serve too, but it would add an indirect call for each row in the place that handles the most points. The template keeps the calculation inline, and the factor is still worked out once for the whole list. The depth side, y and the choice between row[1] and row[0], stays as it is.

VtoX now constructs its line before it knows whether the value has a logarithm, so a value of zero costs two extra logarithms. That is acceptable for a function that maps a single value and already takes both logarithms for each positive one. I keep its comment about the float rounding, because it states the reason for that choice at the place where the choice is made.

All members keep their signatures, so callers such as the drawing code and the mapping tests need no adjustment. UnclampedX stays a member even though its body becomes two short returns, since VtoX still uses it for linear scales and it is declared as part of the class. The new templates have internal linkage, so nothing outside this source file can start to depend on them.

A test worth having compares positions rather than structure. It should map several values on both kinds of scale through VtoX and GetCurve and expect the exact pixels that come out today, including values close to a pixel boundary, where the rounding decides. It should also cover zero, a negative value and NaN on a logarithmic track with m_bCut on and off, and a linear scale with equal ends. Since float and double may disagree near a boundary, the expectations for VtoX and GetCurve should be written down separately and not derived from each other.

@@ -23,6 +23,59 @@
 // still divide
 constexpr float kEps = std::bit_cast<float>(0x358637BDu);
 
+// Values are mapped to x by one line, x = k * (value - left) + x0, but its
+// users round on the way differently, and a pixel can hang on that. The
+// template arguments of the two classes below name the precision each use
+// works in; changing one moves points.
+
+// The line over the logarithms of values. End holds the logarithms of the
+// scale's ends, Factor the factor k; the logarithm of a value is always taken
+// in double precision.
+template <class End, class Factor> class LogScaleLine {
+public:
+    LogScaleLine(float left, float right, const CRect& band)
+        : m_left(LogOf(left)),
+          m_k(static_cast<Factor>(band.right - band.left) / (static_cast<Factor>(LogOf(right)) - m_left)),
+          m_x0(band.left)
+    {
+    }
+
+    // x before any cut to the band; a value without a logarithm goes to the
+    // left edge
+    double X(float v) const
+    {
+        if (!(v > 0.0f)) return m_x0;
+        return m_k * (std::log10(static_cast<double>(v)) - m_left) + m_x0;
+    }
+
+private:
+    static End LogOf(float v) { return static_cast<End>(std::log10(static_cast<double>(v))); }
+
+    End m_left;
+    Factor m_k;
+    int m_x0;
+};
+
+// The line over the values themselves, worked out in Real; the span of the
+// scale is taken in single precision whatever Real is.
+template <class Real> class LinearScaleLine {
+public:
+    LinearScaleLine(float left, float right, const CRect& band)
+        : m_left(left),
+          m_k(static_cast<Real>(band.right - band.left) / static_cast<Real>(right - left + kEps)),
+          m_x0(static_cast<Real>(band.left))
+    {
+    }
+
+    // x before any cut to the band
+    Real X(float v) const { return m_k * (static_cast<Real>(v) - m_left) + m_x0; }
+
+private:
+    float m_left;
+    Real m_k;
+    Real m_x0;
+};
+
 } // namespace
 
 const char* const CxLogCurve::classCxLogCurve = "CxLogCurve";
@@ -152,28 +205,18 @@
 {
     const int x0 = m_rcClient.left;
     if (!IsLog()) return CutToBand(TruncToInt(UnclampedX(v), x0));
-    if (!(v > 0.0f)) return x0;
     // the ends' logarithms are rounded to single precision here, unlike in
     // UnclampedX; taking them in double would move values by a pixel
-    const int w = m_rcClient.right - m_rcClient.left;
-    const float l = static_cast<float>(std::log10(static_cast<double>(m_pTrack->m_fLog10LeftScale)));
-    const float r = static_cast<float>(std::log10(static_cast<double>(m_pTrack->m_fLog10RightScale)));
-    const double k = w / (static_cast<double>(r) - l);
-    return CutToBand(TruncToInt(k * (std::log10(static_cast<double>(v)) - l) + x0, x0));
+    const LogScaleLine<float, double> line(m_pTrack->m_fLog10LeftScale, m_pTrack->m_fLog10RightScale, m_rcClient);
+    return CutToBand(TruncToInt(line.X(v), x0));
 }
 
 double CxLogCurve::UnclampedX(float v) const
 {
-    const int x0 = m_rcClient.left;
-    const int w = m_rcClient.right - m_rcClient.left;
-    if (IsLog()) {
-        if (!(v > 0.0f)) return x0;
-        const double l = std::log10(static_cast<double>(m_pTrack->m_fLog10LeftScale));
-        const double r = std::log10(static_cast<double>(m_pTrack->m_fLog10RightScale));
-        return w / (r - l) * (std::log10(static_cast<double>(v)) - l) + x0;
-    }
-    const double k = w / static_cast<double>(m_fRight - m_fLeft + kEps);
-    return k * (static_cast<double>(v) - m_fLeft) + x0;
+    if (IsLog())
+        return LogScaleLine<double, double>(m_pTrack->m_fLog10LeftScale, m_pTrack->m_fLog10RightScale, m_rcClient)
+            .X(v);
+    return LinearScaleLine<double>(m_fLeft, m_fRight, m_rcClient).X(v);
 }
 
 void CxLogCurve::GetCurve(int col, POINT* pts, int /*count*/, int first, int last)
@@ -188,28 +231,18 @@
     const float scale = m_pMgr->GetDepthScale();
     const long long top = m_rcClient.top;
     auto y = [&](double depth) { return ClampToInt(plotmgr::DepthToH(depth, start, scale) + top); };
-    const float w = static_cast<float>(m_rcClient.right - m_rcClient.left);
-    // one factor for the whole list, held in single precision
-    if (IsLog()) {
-        const float l = static_cast<float>(std::log10(static_cast<double>(m_pTrack->m_fLog10LeftScale)));
-        const float r = static_cast<float>(std::log10(static_cast<double>(m_pTrack->m_fLog10RightScale)));
-        const float k = w / (r - l);
+    auto trace = [&](const auto& line) {
         for (int j = first; j <= last; ++j) {
             const float* row = log->GetRow(j);
-            const float v = row[element];
-            const int x = v > 0.0f ? CutToBand(TruncToInt(k * (std::log10(static_cast<double>(v)) - l) + x0, x0))
-                                   : x0;
+            const int x = CutToBand(TruncToInt(line.X(row[element]), x0));
             pts[j - first] = POINT{x, y(byDepth ? row[1] : row[0])};
         }
-        return;
-    }
-    const float k = w / (m_fRight - m_fLeft + kEps);
-    const float fx0 = static_cast<float>(x0);
-    for (int j = first; j <= last; ++j) {
-        const float* row = log->GetRow(j);
-        const float x = k * (row[element] - m_fLeft) + fx0;
-        pts[j - first] = POINT{CutToBand(TruncToInt(x, x0)), y(byDepth ? row[1] : row[0])};
-    }
+    };
+    // one factor for the whole list, held in single precision
+    if (IsLog())
+        trace(LogScaleLine<float, float>(m_pTrack->m_fLog10LeftScale, m_pTrack->m_fLog10RightScale, m_rcClient));
+    else
+        trace(LinearScaleLine<float>(m_fLeft, m_fRight, m_rcClient));
 }
 
 bool CxLogCurve::GetDrawRangeInClipBox(CDC* pDC, int& first, int& last, int* yFirst, int* yLast)
